The game scene tests start a run and then check only that the game counts as running. They do not check that game time moves, or which state of its timeline the run is in. A run whose clock stayed at 0 would pass that start.

Please have these tests check state and time scale through the intro, the run's start and the return to the menu, and the state during the ending. Also cover the pause: game time must stand still while the run stays a run, and move again once the pause is over.

`StartRun` presses `StartButton`, runs one frame, presses `SkipButton` and then asserts `gm->GameRunning()`. That is one boolean. `GameplayManager` also declares `State()`, with one value for each step of the run's timeline, and each state asks for a time scale: 0 in the menu and the intro, 1 once a run has started. `StartRun` reads neither, so it cannot tell a healthy start from one where the flag is set but the clock never moves.

A concrete case shows the gap. Suppose skipping the intro set the running flag but left `Time::TimeScale()` at 0. The present `StartRun` sees `GameRunning()` return true and goes on, and a test that only compares panels could still pass. With the new check straight after that assertion, the expected scale is 1 and the actual one is 0, so the failure appears at the start of the run, labelled "the intro skipped". In the healthy case the state is `Running`, the scale is 1, and nothing else about the start differs.

I put the two comparisons into one fixture helper, `ExpectState`, because state and time scale belong together and several points need both. It takes the expected scale as a number. I could compare against `GameplayManager::TimeScaleOf` instead, but then a wrong value in that function would agree with itself. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. I convert the states to `int` before comparing them so that a mismatch prints as readable numbers.

Calling the helper from `StartRun` means that each test that begins this way checks the intro and the start as well. The intro check comes after the frame that is already there, so the timing of existing tests does not move. I rely on the time scale taking effect as soon as the button's handler has run. That is probably so, because the manager sets it as part of changing state.

The pause needs a case of its own. The existing pause test compares the camera with the player's eyes and checks the pose index, which says nothing about time. A pause is not one of the run's states: it holds time at 0 on top of whatever state the game is in. So the right expectation while paused is `Running` with a scale of 0, and after `UnpauseGame` it is `Running` with a scale of 1. `Paused()` should be false, then true, then false again.

Reading the scale alone would still trust that the scale governs anything. `Invoke` counts game time, so I give the player a call due after 0.1 seconds. Frames in this engine are 0.02 seconds long, which makes the call due about five frames into a running clock. The test runs 20 paused frames, or 0.4 seconds on a running clock, and the call must still be waiting. After the pause it has to arrive within another 20 frames, which leaves room for the exact frame on which it falls due.

The dead window test gets a check that `RestartButton` leads to `Menu` with a scale of 0. I do not assert a state while the dead window is up, because that test starts the damage fade by hand instead of through an attack, and I would rather not tie it to what the manager records on that shortcut. In the full run, the ending should report `Ending`. I check only the state there, since what matters is that the run has left `Running`.

At the end of that full run there is already a check that the time scale is 0. The helper call takes its place, makes the same comparison and adds that the state is `Menu`, so no coverage is lost. The program itself needs no change, because these checks use only what `GameplayManager`, `Component` and `Time` already offer.

@@ -68,9 +68,19 @@
     void StartRun() {
         ASSERT_TRUE(Button::PressByName("StartButton"));
         env.Frames(1);
+        ExpectState(RunState::Intro, 0, "the intro on");
         ASSERT_TRUE(Button::PressByName("SkipButton"));
         ASSERT_TRUE(gm->GameRunning());
+        ExpectState(RunState::Running, 1, "the intro skipped");
         gm->Gruth->StopGame();  // these tests are about the screens
+    }
+    using RunState = GameplayManager::RunState;
+    // The scale is given as a number rather than asked of the manager, so that a wrong scale for a
+    // state cannot agree with itself. `when` names the moment in the message of a failed check.
+    void ExpectState(RunState state, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<int>(gm->State()), static_cast<int>(state));
+        EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
     }
     template <typename F>
     int FramesUntil(F done, int limit = 500) {
@@ -93,6 +103,7 @@
     EXPECT_FALSE(gm->deadPanel->ActiveSelf()) << "the next run is not played behind it";
     EXPECT_TRUE(menu->thisUiPanel->Owner().ActiveSelf());
     EXPECT_FALSE(gm->GameRunning());
+    ExpectState(RunState::Menu, 0, "restarted from the dead window");
     // A second run shows that nothing left from the first fade raises the window again.
     StartRun();
     EXPECT_FALSE(gm->deadPanel->ActiveSelf());
@@ -109,6 +120,27 @@
     Vector3 eyes = gm->playerCameraPos->Position();
     EXPECT_LT(Vector3::Distance(gm->mainCamera->GetTransform().Position(), eyes), 0.01f);
     EXPECT_EQ(gm->CurrentCameraPose(), 1);
+}
+
+TEST_F(GameScene, APauseHoldsTheTimeOfTheRunUntilItIsOver) {
+    StartRun();
+    env.Frames(2);
+    ASSERT_FALSE(gm->Paused());
+    // Due after a tenth of a second of game time, about five frames while the time runs.
+    bool called = false;
+    gm->Player->Invoke([&called] { called = true; }, 0.1f);
+    ASSERT_TRUE(Button::PressByName("PauseButton"));
+    env.Frames(1);
+    EXPECT_TRUE(gm->Paused());
+    // A pause is no state of its own: the run stays a run and only its time stands still.
+    ExpectState(RunState::Running, 0, "paused");
+    env.Frames(20);
+    EXPECT_FALSE(called) << "game time went on during the pause";
+
+    gm->UnpauseGame();
+    EXPECT_FALSE(gm->Paused());
+    ExpectState(RunState::Running, 1, "the pause over");
+    EXPECT_GT(FramesUntil([&] { return called; }, 20), 0) << "game time did not go on after the pause";
 }
 
 TEST_F(GameScene, ThePlayerWalkingIntoAStoryZoneShowsItsLine) {
@@ -168,12 +200,13 @@
     env.Frames(3);
     VideoManager& videos = *VideoManager::Instance();
     ASSERT_TRUE(videos.EndingPlaying());
+    EXPECT_EQ(gm->State(), RunState::Ending) << "the run is over while the ending plays";
     EXPECT_FALSE(gm->Gruth->GameRunning());
     EXPECT_FALSE(gm->gameplayUI->ActiveSelf());
     ASSERT_GT(FramesUntil([&] { return !videos.EndingPlaying(); }, 500), 0) << "the ending plays to its end";
     EXPECT_TRUE(menu->thisUiPanel->Owner().ActiveSelf());
     EXPECT_FALSE(gm->GameRunning());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    ExpectState(RunState::Menu, 0, "the ending over");
     EXPECT_EQ(gm->CurrentCameraPose(), GameplayManager::MenuPose);
     EXPECT_LT(Vector3::Distance(player.GetTransform().Position(), start), 0.05f) << "back at the start";
     EXPECT_EQ(Inventory::Instance()->Pointer(), 0) << "the inventory is empty again";
